The startup tests start the game twice on one data folder, but always with the default command line, so nothing here checks a start at another screen size. A player who resizes the window, or opens the same data on a different screen, should still have the start counted, keep the generated name and be able to play on. Please cover that with starts at two explicit sizes on a folder that has already been used. The checks on the two ordinary starts must stay as strict as they are, and failures should say which size was in use.

The test for ordinary starts runs the script "frames 2\ndump\n" twice on env.dataDir() and compares the store part of the two snapshots. It expects kTimeOfPlay to be 1 and then 2, and kUserNameKey to be the same both times. Both calls to runScenarioScript pass only the script and the folder. The function also takes a third parameter, extraArgs, which is added to the command line and for which "--size 320x480" is the documented example. These two starts therefore say nothing about saved data when the screen size changes.

That combination deserves a test because screen setup and loading of saved data both happen early in a start. A size-dependent path that skipped the count, generated a new name or ended the director would leave the present assertions green. I expect the game to behave correctly here already, so this is added coverage and not a repair.

The new test needs the same sequence as the existing one: run two frames, dump, check the exit status, take the snapshot. Copying it once more would repeat the script and the status check, so I put the sequence into a small helper, startAndDump, with an optional extraArgs that defaults to an empty string. The ordinary starts use it without that argument and get the same script and command line as today. The alternative was to append a third, resized run to the existing test, but then a failure caused by the size would appear under a test name that speaks only of counting and the name.

The helper uses ASSERT_EQ, which requires a function returning void, so it hands the snapshot back through a reference parameter. A fatal failure inside a helper does not stop its caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to compare an empty json value. The helper prints run.errors when the status is not 0, as the present assertions do, and it also requires exactly one snapshot, since the script has one dump. One small difference is that a failed first start now stops the test before the second start runs.

I use two sizes, 320x480 and 640x960, because I do not want the test to rest on knowing the default size. They differ from each other, so at least one must differ from the default. The 320x480 form is the documented one. That 640x960 is accepted in the same way is probably so, and the first run of the test will confirm it.

For a fresh folder, the present test sees kTimeOfPlay as 1 and then 2, both at the default size. The new test starts once at the default size, then at 320x480 and then at 640x960, and expects the count to be 2 and then 3. If the generated name were, say, "abc123" after the first start, both later snapshots would have to hold "abc123" too. The ended flag must be false at each explicit size, which shows that the game can be played on.

One edge case is the name comparison. Two missing values would both read as null and compare equal, so the test first asserts that kUserNameKey from the first start is a string. SCOPED_TRACE carries the size argument, so any failure in the loop says which size was in use, including a failure raised inside the helper.

Two surrounding details have to follow. The comment above the last check of the ordinary starts speaks of "the next test", which becomes wrong once the new test stands in between, so it should name EditedSaveDataIsCaughtAtTheNextStart instead. The file also now names nlohmann::json directly, so it should include that header itself, and I include the standard string header for the same reason.

@@ -1,6 +1,8 @@
 // Starts of the whole game on one data folder, as a player's phone sees them.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
+#include <string>
 
 #include "scenario_runner.h"
 #include "test_env.h"
@@ -23,16 +25,25 @@
     sqlite3_close(db);
 }
 
+// Starts the game on dataDir, lets it run two frames and hands back the one snapshot it dumps.
+// extraArgs go on the command line, such as "--size 320x480" for another screen.
+void startAndDump(const std::string& dataDir, nlohmann::json& snapshot, const std::string& extraArgs = "") {
+    auto run = runScenarioScript("frames 2\ndump\n", dataDir, extraArgs);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.snapshots.size(), 1u) << run.output;
+    snapshot = run.snapshots[0];
+}
+
 }  // namespace
 
 TEST(Startup, EachStartIsCountedAndTheGeneratedNameIsKept) {
     TestEnv env;
-    auto first = runScenarioScript("frames 2\ndump\n", env.dataDir());
-    auto second = runScenarioScript("frames 2\ndump\n", env.dataDir());
-    ASSERT_EQ(first.status, 0) << first.errors;
-    ASSERT_EQ(second.status, 0) << second.errors;
-    const auto& a = first.snapshots.at(0)["store"];
-    const auto& b = second.snapshots.at(0)["store"];
+    nlohmann::json first;
+    nlohmann::json second;
+    ASSERT_NO_FATAL_FAILURE(startAndDump(env.dataDir(), first));
+    ASSERT_NO_FATAL_FAILURE(startAndDump(env.dataDir(), second));
+    const auto& a = first["store"];
+    const auto& b = second["store"];
     EXPECT_EQ(a["kTimeOfPlay"], 1);
     EXPECT_EQ(b["kTimeOfPlay"], 2);
     // Checked first because get on a value of another type would throw instead of failing the
@@ -40,8 +51,29 @@
     ASSERT_TRUE(a["kUserNameKey"].is_string());
     EXPECT_EQ(a["kUserNameKey"].get<std::string>().size(), 6u);
     EXPECT_EQ(a["kUserNameKey"], b["kUserNameKey"]);
-    // The counterpart of the next test: data that nobody edited lets the game run on.
-    EXPECT_EQ(second.snapshots.at(0)["ended"], false);
+    // The counterpart of EditedSaveDataIsCaughtAtTheNextStart: data that nobody edited lets the
+    // game run on.
+    EXPECT_EQ(second["ended"], false);
+}
+
+TEST(Startup, AnotherScreenSizeStillCountsAndKeepsTheName) {
+    TestEnv env;
+    nlohmann::json first;
+    ASSERT_NO_FATAL_FAILURE(startAndDump(env.dataDir(), first));
+    // Two missing names would compare equal below.
+    ASSERT_TRUE(first["store"]["kUserNameKey"].is_string());
+    // Two sizes, so at least one of them differs from the default.
+    const char* const sizes[] = {"--size 320x480", "--size 640x960"};
+    int starts = 1;
+    for (const char* size : sizes) {
+        SCOPED_TRACE(size);
+        nlohmann::json next;
+        ASSERT_NO_FATAL_FAILURE(startAndDump(env.dataDir(), next, size));
+        ++starts;
+        EXPECT_EQ(next["store"]["kTimeOfPlay"], starts);
+        EXPECT_EQ(next["store"]["kUserNameKey"], first["store"]["kUserNameKey"]);
+        EXPECT_EQ(next["ended"], false);
+    }
 }
 
 TEST(Startup, EditedSaveDataIsCaughtAtTheNextStart) {
